The service data fuzz entry point reads the lamp database but stops at the shape of the table: it counts rows and columns and never picks a lamp. Choosing a lamp copies cells from outside data into a luminaire, so a bad cell that the reader lets through does its harm there, untested. For each database accepted, the entry point should also choose every lamp for a luminaire and look up the lamp families by type. A choice accepted must leave possible values, and a refused one must leave the luminaire unchanged.

After an accepted read, the entry point requires that LampDB_items equals the size of LampDB_name and that every row has LampDB_columns cells. Both checks concern the shape of the table. No cell is used for anything, so a database with sound rows and absurd contents passes as easily as a real one.

The cells matter when Lamp_ChooseLamp runs. Its header says that it copies the designation and socket into two 64-character fields, takes over the power, flux, colour temperature and length, and derives the family code. A cell may hold up to 255 characters, so the cut to 63 is a place where an overrun could hide, and the sanitizers can only find one if the function runs on fuzzed cells. The header also promises that a refusal changes nothing, which is exactly the kind of statement this entry point already checks for other readers.

I want to do this right after the shape checks, in the branch where the status is 0, because the table is then known to be regular and still filled. A separate entry point would need its own declaration and would read the same bytes again for no gain. The work goes into a local helper, RequireLampChoices, so that the main function stays a readable sequence of readers and checks.

The luminaire for each choice starts as a zeroed SORG with Lnum 2, lumen 1000 and Lspet 11. Those values are possible by themselves, which matters because a field whose column the database lacks is left as it is. With a zero flux at the start, a file without a "Lumen" column would trip the check although nothing is wrong. Two lamps rather than one make the limit on the total flux count, since the rule is about Lnum times lumen. Doubling is also exact in binary floating point, so a value at the edge of the range cannot fail through rounding in the check itself.

Take a lamp row with 36 in "Watt" and 3350 in "Lumen". Today the row only adds one to the count. With the helper, an accepted choice must leave LampDB_active at that row, terminated texts, a finite power that is not negative, and a total of 6700 lm, which is within the permitted range. Now take a flux of 600000000. The total would be 1.2e9 lm, above the bound of 1e9, so Lamp_ChooseLamp has to refuse it, and the record must then match the starting one byte for byte. At present neither outcome is examined.

The loop deliberately runs from 0 to LampDB_items inclusive. Row 0 holds the column names and row LampDB_items is one past the end, so both must be refused, and an accepted choice therefore has to lie strictly between them. A table with only its names row still exercises both refusals. For a refused row I also compare LampDB_active with its value before the call, because the header counts it among the things a choice sets.

The lookup by type is another consumer of the table, so I run Lamp_FindType for the ten named families, using the texts that Lamp_SpetType gives. A row found must be a lamp row, must become LampDB_active, and must have a "Type" cell that Lamp_SpetCode turns back into the same code. When no row matches, LampDB_active has to stay where it was. Code 11 is left out of the lookup because it stands for any other text and has no text of its own.

I leave Ltcol and Llen without a requirement: the header gives no range for the chosen colour temperature, and the length depends on the unit conversion, so a bound there would be my own invention. The extra cost is one record copy and one choice per row, which is probably small for inputs of fuzzing size. The replayed fixtures should include a database with all the named columns, so that the accepted path is really reached; that still has to be checked. The opening comment should also state the new promise, and sorg.h deserves a direct include now that SORG is used here by name.

@@ -1,13 +1,15 @@
 // Fuzz entry point of the service data: the bytes as the places file and as the lamp database of
 // the application folder. A place read has a latitude and irradiances a site can have (both
 // records unchanged otherwise, with the reason given); a lamp database read is a table of equal
-// rows (empty otherwise, with the reason given).
+// rows (empty otherwise, with the reason given), and each of its lamps, chosen for a luminaire,
+// gives it possible values or is refused and leaves it unchanged.
 #include "fuzz.h"
 #include "fuzz_support.h"
 
 #include "calc/site.h"
 #include "catalogue/lampdb.h"
 #include "persist/servfiles.h"
+#include "photometry/sorg.h"
 #include "support/prefs.h"
 #include "support/readerror.h"
 
@@ -17,6 +19,44 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Chooses every row of the lamp database just read, with the names row and the row past the end
+// (both to be refused), for a luminaire of two lamps; then looks up each lamp family by its type.
+void RequireLampChoices() {
+    SORG start{};
+    start.Lnum = 2;
+    start.lumen = 1000.0f; // possible values, kept where the database lacks the column
+    start.Lspet = 11;
+    for (int32_t row = 0; row <= LampDB_items; ++row) {
+        SORG s = start;
+        const int32_t active = LampDB_active;
+        if (Lamp_ChooseLamp(row, &s) == noErr) {
+            FUZZ_REQUIRE(row >= 1 && row < LampDB_items);
+            FUZZ_REQUIRE(LampDB_active == row);
+            FUZZ_REQUIRE(std::memchr(s.Lmodel, 0, sizeof s.Lmodel) != nullptr);
+            FUZZ_REQUIRE(std::memchr(s.Lplug, 0, sizeof s.Lplug) != nullptr);
+            FUZZ_REQUIRE(Sorg_LampFluxPossible(double(s.Lnum) * s.lumen));
+            FUZZ_REQUIRE(std::isfinite(s.Ewatt) && s.Ewatt >= 0.0f);
+            FUZZ_REQUIRE(s.Lspet >= 1 && s.Lspet <= 11);
+        } else {
+            FUZZ_REQUIRE(std::memcmp(&s, &start, sizeof s) == 0);
+            FUZZ_REQUIRE(LampDB_active == active);
+        }
+    }
+    for (int32_t code = 1; code <= 10; ++code) {
+        const int32_t active = LampDB_active;
+        const int32_t row = Lamp_FindType(Lamp_SpetType(code));
+        FUZZ_REQUIRE(LampDB_active == (row != 0 ? row : active));
+        if (row == 0) continue;
+        FUZZ_REQUIRE(row >= 1 && row < LampDB_items && kcolType >= 0);
+        const std::string &type = LampDB_name[std::size_t(row)][std::size_t(kcolType)];
+        FUZZ_REQUIRE(Lamp_SpetCode(type.c_str()) == code);
+    }
+}
+
+} // namespace
 
 int Fuzz_ServiceData(const uint8_t *data, std::size_t size) {
     const std::filesystem::path folder = std::filesystem::path(FuzzFolder()) / "service";
@@ -58,6 +98,7 @@
             FUZZ_REQUIRE(LampDB_items == static_cast<int32_t>(LampDB_name.size()));
             for (const std::vector<std::string> &row : LampDB_name)
                 FUZZ_REQUIRE(static_cast<int32_t>(row.size()) == LampDB_columns);
+            RequireLampChoices();
         } else {
             FUZZ_REQUIRE(LampDB_items == 0);
             if (status == kLampDBDamaged) FUZZ_REQUIRE(!error.what.empty());
